A .url shortcut that an editor has saved with a byte order mark, as UTF-8 or as UTF-16, is not recognised when its section name directly follows the mark. Dropped on a user, it goes out as a file although it holds a perfectly good URL. Such shortcuts should yield their URL like plain ones, and shortcuts without a mark should read as they do today.

ReadUrlShortcut hands the raw bytes from ReadFileHead straight to FindShortcutUrl, which treats them as a single-byte INI text and ends them at the first NUL. Nothing in between looks at the encoding. A UTF-8 byte order mark therefore stays glued to the first line, and the section name probably has to open its line to count. UTF-16 fares worse, because every ASCII character carries a zero byte and the text ends almost at once.

Take a file with the lines "[InternetShortcut]" and "URL=news:a". With the UTF-8 mark in front, the first line starts with the bytes EF BB BF instead of the bracket, so no URL is found and the answer is 0. As little-endian UTF-16 the file starts FF FE 5B 00, and the cut at the first NUL leaves three bytes, so the answer is again 0. With the encoding resolved first, both files give "news:a" and the answer 6, as does the big-endian form starting FE FF 00 5B.

I want to resolve the encoding in one step between reading and searching, so that FindShortcutUrl keeps working on a plain narrow text. Skipping the mark inside the search would be enough for UTF-8, but UTF-16 needs converted storage, and FindShortcutUrl answers a view into the text it is given. Putting the converted text back into the local text keeps that view valid until the copy into buffer. For the conversion itself platform::Utf16LeToUtf8 already exists. It stops at the first zero unit, which matches the rule that a NUL ends the text, and it turns a lone surrogate into U+FFFD. It only takes little-endian units, so I swap the bytes of a big-endian file beforehand.

I go by the mark alone. Guessing UTF-16 from zero bytes would change what an unmarked file containing a NUL gives today, and bytes without a mark have to pass through unchanged. A UTF-16 file with an odd number of bytes ends in half a unit, which I drop before converting, and this also keeps the swap loop inside the text. kUrlShortcutReadMax still limits the raw bytes, so a UTF-16 shortcut gets about half as many characters within it, which is ample for a few lines. Utf8Fit then cuts the converted URL on a character boundary, so a non-ASCII URL from a UTF-16 file is safe in a small buffer.

The visible effect for callers is that DroppedFilePath answers 1 for such a shortcut when its URL fits, and DropFilesOnContact opens the URL send window instead of the file one. Tests should write the same shortcut with each of the three marks and expect the same URL and length as the unmarked file gives. They should also cover an odd trailing byte, a file holding nothing but a mark, which must answer 0, and an unmarked file with a NUL before the URL key, which must still answer 0.

@@ -31,6 +31,28 @@
   std::size_t slash = name.find_last_of("\\/");
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return false;
   return EqualNoCase(name.substr(dot), ".url");
+}
+
+// The bytes of a shortcut file as UTF-8 text, by the byte order mark they
+// start with: UTF-8's is dropped, UTF-16 of either byte order is converted.
+// Bytes without a mark are the text as they stand.
+std::string ShortcutText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return std::string(bytes);
+
+  std::string units(bytes.substr(2));
+  // An odd last byte is half a unit: no character.
+  if (units.size() % 2 != 0) units.pop_back();
+  if (bigEndian) {
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+      const char high = units[i];
+      units[i] = units[i + 1];
+      units[i + 1] = high;
+    }
+  }
+  return platform::Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(units.data()), units.size());
 }
 
 // The URL key's value in the shortcut section of an INI text; a NUL ends
@@ -80,6 +102,8 @@
   *buffer = '\0';
   std::string text;
   if (!HasShortcutExtension(path) || !ReadFileHead(path, kUrlShortcutReadMax, &text)) return 0;
+  // Kept in text: the URL found is a view into it.
+  text = ShortcutText(text);
   std::string_view url = FindShortcutUrl(text);
   std::size_t n = Utf8Fit(url.data(), url.size(), static_cast<std::size_t>(size));
   if (n > 0) std::memcpy(buffer, url.data(), n);
